A click between two records should offer exactly what can be done there. Today the question always shows both To Left and To Right. When one side has no record to bookmark, choosing that side silently sets nothing, yet counts as a choice. When a neighbour already carries a bookmark, the user can only remove it or decline, and cannot bookmark the record on the other side.

Please offer only neighbours that have a record, and ask nothing if neither has one. Beside a bookmarked neighbour, also offer the other record if it has no bookmark yet.

The weak point is the gap between what AskNeighbour offers and what SetBookmarkAt can do. SetBookmarkAt calls the host only if RowRecord(row) gives a record, which is right, because a row can be stale. AskNeighbour, however, always builds the same three buttons, To Left, To Right and Cancel, and always prints both times. After the answer it calls SetBookmarkAt for the chosen side and returns true, without knowing whether anything was set. Its own comment says that true means the neighbour was bookmarked, and that is not always so.

This matters most at the ends of the graph. Before the first record or after the last one there is a neighbour on one side only, and the search probably leaves the other GraphRecordInd with a row that has no record. A neighbour whose row has gone stale has the same effect. The user then sees a time that means nothing and a button that does nothing.

Take records at 1000 and 9000 in rows 0 and 1, no bookmarks, and a click at 15000, well past the last one. Suppose the right neighbour comes back without a record. The present question reads "Left at 9000 Right at" followed by whatever time the empty entry holds. To Right passes its row to SetBookmarkAt, which drops it, and AskNeighbour still reports success. With the new behaviour the text is "Left at 9000. Set bookmark?", the buttons are To Left and Cancel, and To Left bookmarks row 1.

The second gap is in AddBookmark, in the branch for a click far from the nearest bookmark when that bookmark probably belongs to one of the two neighbours. There the only question is whether to remove it. With the same two records, a bookmark on row 0 and a click at 4000, Yes removes the bookmark and No sets nothing. Row 1 is an equally reasonable target, and it would be offered if row 0 had no bookmark, yet here it cannot be chosen.

For that case I ask one question with three answers, not two questions in a row. Asking about removal first and about the other record after a No would put a second box in front of everyone who simply declines. A single box shows all the possibilities at once. For the example it says that the record at 1000 has a bookmark and the record at 9000 has none, and it offers Remove, To Right and Keep.

I keep the meaning of the existing answer codes. Yes still removes and No still leaves the bookmark alone, and Yes stays the default button, as in the present removal question. The new choice needs a code of its own, so it uses QMessageBox::Apply. In AskNeighbour, Yes stays the left neighbour and No the right one even when only one of them is offered, so an answer never changes sides depending on which buttons are present.

The other record is offered only if RowRecord finds it and its Bkmark link is null. If it has no record, or already has a bookmark, there is nothing to set on that side. The existing removal question then appears exactly as it does now, with its text and its Yes and No buttons. Because the code now reads a member of TqdRecord, I include TqdRecord.h directly instead of relying on TqTable.h to bring it in.

AskNeighbour checks both sides with RowRecord before it builds anything. If neither side has a record, it returns false without a box, because the only real button would be Cancel, and the caller already treats false as Cancel. After the answer it acts on a side only if that side was offered; anything else counts as Cancel. When both sides have a record, the text, the buttons and the outcome of each answer remain as they are today.

NamedButtons is filled from a braced list in this code, and I keep to that form. The small helper for the neighbour buttons returns one of three complete lists, so I do not depend on how the type can be extended. The question beside a bookmark is a file-local function that receives the parent window and the two times. That leaves the class declaration unchanged, and the acting on the answer remains in AddBookmark, which has access to the host.

A modal box lets events run, so rows may change while it is open. Setting the other record goes through SetBookmarkAt, which checks the row again at that moment. For the removal I take the row from the marked neighbour, which equals the index of the nearest bookmark, so the bookmark pointer is no longer read once the question has been answered. I do not try to follow a record that moves to another row in the meantime; the present code does not either.

The comment at the top of the file describes a click between records as a question about which neighbour to bookmark. That becomes incomplete, so it should also mention the missing neighbour and the offer of removal. The comment above AskNeighbour needs the new reason for returning false. What follows the branch in AddBookmark probably moves the cursor to the clicked time, and I leave that as it is, for Keep as well as for the other answers.

Tests should click past each end and check that only the existing side is offered and gets the bookmark, and that no question appears when neither side has a record. Beside a bookmarked record they should cover Yes, No and Apply, with the bookmark once on the left and once on the right, since the label of the Apply button depends on the side. One more case should have bookmarks on both neighbours and expect the old removal question. Any existing test that scripts the removal beside a record without a bookmark has to answer a named question now, so that still has to be checked.

@@ -1,13 +1,16 @@
 // Bookmarks set and removed from the graph: a click near a bookmark removes
 // it, a click on a record's time bookmarks that record, and a click between
-// records asks which neighbour to bookmark. Bookmarks are set on the table
-// tab the graph was made from (through the host).
+// records asks which neighbour to bookmark. Only neighbours that have a
+// record are offered; beside a bookmarked one the question is whether to
+// remove that bookmark or to set one on the other side. Bookmarks are set on
+// the table tab the graph was made from (through the host).
 #include "QSimpleGraph.h"
 
 #include "GraphHost.h"
 #include "ShellServices.h"
 #include "TearOffMain.h"
 #include "TqTable.h"
+#include "TqdRecord.h"
 #include "UserDialogs.h"
 
 #include <cstdlib>
@@ -20,6 +23,35 @@
 int64_t bookmarkTime(const TqTable& table, const TqTableBkmark& b)
 {
     return static_cast<int64_t>(table[b.Index].Time);
+}
+
+// The buttons of the neighbours that have a record (at least one has): To
+// Left is always Yes and To Right always No.
+UserDialogs::NamedButtons neighbourButtons(bool hasLeft, bool hasRight)
+{
+    if (!hasRight)
+        return {{QMessageBox::Yes, QStringLiteral("To Left")}, {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    if (!hasLeft)
+        return {{QMessageBox::No, QStringLiteral("To Right")}, {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    return {{QMessageBox::Yes, QStringLiteral("To Left")},
+            {QMessageBox::No, QStringLiteral("To Right")},
+            {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+}
+
+// The question between a bookmarked record and one without a bookmark: Yes
+// removes the bookmark, Apply sets one on the other record, No does neither.
+QMessageBox::StandardButton askBesideBookmark(QWidget* parent, int64_t marked, int64_t other, bool otherIsLeft)
+{
+    const UserDialogs::NamedButtons buttons = {
+        {QMessageBox::Yes, QStringLiteral("Remove")},
+        {QMessageBox::Apply, otherIsLeft ? QStringLiteral("To Left") : QStringLiteral("To Right")},
+        {QMessageBox::No, QStringLiteral("Keep")}};
+    return UserDialogs::Current().QuestionNamed(
+        parent, QStringLiteral("Nearest record is far from here!"),
+        QStringLiteral("Record at %1 has a bookmark, record at %2 has none.\nRemove the bookmark or set a new one?")
+            .arg(marked)
+            .arg(other),
+        buttons, QMessageBox::Yes);
 }
 } // namespace
 
@@ -34,20 +66,24 @@
     if (RowRecord(row)) Host.SetTableBookmark(row, true);
 }
 
-// True when the user chose a neighbour (and it was bookmarked), false after
-// Cancel.
+// True when the user chose one of the neighbours offered, false after Cancel
+// and, without a question, when neither neighbour has a record.
 bool QSimpleGraph::AskNeighbour(const GraphRecordInd& left, const GraphRecordInd& right)
 {
-    const UserDialogs::NamedButtons buttons = {{QMessageBox::Yes, QStringLiteral("To Left")},
-                                               {QMessageBox::No, QStringLiteral("To Right")},
-                                               {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    const bool hasLeft = RowRecord(left.row) != nullptr;
+    const bool hasRight = RowRecord(right.row) != nullptr;
+    if (!hasLeft && !hasRight) return false;
+    QString text = QStringLiteral("Left at %1 Right at %2. Set bookmark?").arg(left.time).arg(right.time);
+    if (!hasRight)
+        text = QStringLiteral("Left at %1. Set bookmark?").arg(left.time);
+    else if (!hasLeft)
+        text = QStringLiteral("Right at %1. Set bookmark?").arg(right.time);
     const QMessageBox::StandardButton answer = UserDialogs::Current().QuestionNamed(
-        DialogParent(), QStringLiteral("Nearest record is far from here!"),
-        QStringLiteral("Left at %1 Right at %2. Set bookmark?").arg(left.time).arg(right.time), buttons,
-        QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes)
+        DialogParent(), QStringLiteral("Nearest record is far from here!"), text,
+        neighbourButtons(hasLeft, hasRight), QMessageBox::NoButton);
+    if (answer == QMessageBox::Yes && hasLeft)
         SetBookmarkAt(left.row);
-    else if (answer == QMessageBox::No)
+    else if (answer == QMessageBox::No && hasRight)
         SetBookmarkAt(right.row);
     else
         return false;
@@ -80,10 +116,26 @@
         {
             if (!AskNeighbour(left, right)) return;
         }
-        else if (ShellServices::Question(
-                     QStringLiteral("Nearest record is far from here at and have bookmark\nRemove it?"),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-            Host.SetTableBookmark(nearest->Index, false);
+        else
+        {
+            const bool markedLeft = nearest->Index == left.row;
+            const GraphRecordInd& marked = markedLeft ? left : right;
+            const GraphRecordInd& other = markedLeft ? right : left;
+            const TqdRecord* otherRecord = RowRecord(other.row);
+            if (otherRecord && !otherRecord->Bkmark)
+            {
+                const QMessageBox::StandardButton answer =
+                    askBesideBookmark(DialogParent(), marked.time, other.time, !markedLeft);
+                if (answer == QMessageBox::Yes)
+                    Host.SetTableBookmark(marked.row, false);
+                else if (answer == QMessageBox::Apply)
+                    SetBookmarkAt(other.row);
+            }
+            else if (ShellServices::Question(
+                         QStringLiteral("Nearest record is far from here at and have bookmark\nRemove it?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
+                Host.SetTableBookmark(marked.row, false);
+        }
     }
     else
         Host.SetTableBookmark(nearest->Index, false);
